When an audio stream is re-encoded, the sound handed to the encoder ignores the source's precision and the channel layouts the encoder accepts. An encoder that lists 8-bit samples first gets 8-bit sound even from a 16-bit or 24-bit source. An encoder that takes only mono refuses a stereo source, and one that takes only stereo refuses a mono source, so the conversion fails. Re-encoding should keep the source's precision as far as the encoder's listed formats allow, and should fold or widen between mono and stereo when the encoder requires it, with the requested bit rate matching the channels actually encoded.

The present code fixes the encoder's input in open_encoder. It takes the sample format from supported_format, the rate from supported_rate, and the channel count from the source, clamped to 1 or 2. Of these three, only the rate compares what the source has with what the encoder offers. The sample format looks at the encoder alone, and the channel count looks at the source alone. Each of those two misses one half of the question, and each can spoil a conversion in its own way.

The format problem is a silent one. supported_format returns codec.sample_fmts[0], or AV_SAMPLE_FMT_S16 when there is no list. FFmpeg does not promise that the first entry is the most precise one, so the order of the list decides the quality. An encoder that lists U8, S16 and S32 in that order is opened for 8-bit samples whatever comes in. The conversion succeeds and the result simply sounds worse than the source.

The channel problem is a loud one. Some encoders publish their accepted layouts in ch_layouts, and avcodec_open2 rejects a context whose layout is not among them. A stereo source against a mono-only encoder therefore fails at the asked bit rate. It then fails again at bit rate 0, because the retry changes only the rate and the channel count was the real objection. The result is trv_avi_conversion_failed, although a mono downmix would have worked.

For the format I need a measure of precision that covers integer and floating-point samples, so I count significant bits: 8 for U8, 16 for S16, 24 for FLT, 32 for S32, 53 for DBL and 64 for S64. Planar and packed variants carry the same sound, so av_get_packed_sample_fmt folds them together first. Comparing av_get_bytes_per_sample instead would rate FLT equal to S32, although a 32-bit float has only a 24-bit significand.

The source's precision comes from its codec parameters. The format field gives what a sample can hold, and bits_per_raw_sample, when it is set, can say that fewer bits are in use. That matters for 24-bit sound, which is commonly decoded into S32 samples. With the declared 24 bits, an encoder that offers S16 and FLT can use FLT as an exact fit, and does not fall back on it merely as the widest format available.

The selection rule is deliberately conservative. If the encoder's first format already holds the source's precision, it stays. Only when the first format is too narrow do I look further, for the narrowest listed format that is wide enough, and failing that for the widest one. I considered always taking the tightest fit, but that would move conversions that lose nothing today from a wide format to a narrower one. It would also leave less headroom for resampling and downmixing, with no gain for the user.

Take a 16-bit source and the list U8, S16, S32. Today the encoder is opened for U8. Under the new rule, U8 holds 8 bits against the 16 wanted, so the search goes on. S16 replaces it, and S32 does not displace S16 because it is wider than needed. With a source that declares 24 bits, S16 is an intermediate best and S32 then wins. With an 8-bit source, the first check passes and U8 stays, as it does now.

An unknown source format needs no special case. When codecpar->format is AV_SAMPLE_FMT_NONE, the precision is 0, every first format satisfies it, and the encoder's first choice is used as today. An encoder without a format list still gets AV_SAMPLE_FMT_S16. If the list offers nothing wide enough, the widest entry is chosen, so the loss is as small as the encoder permits.

One consequence is worth accepting knowingly. A lossy source usually decodes to float samples, which count as 24 bits, so a lossless encoder that lists S16 before S32 is now opened for S32. The output is probably larger than before. I think that is right, because the decoder really produces that precision and discarding it should not depend on how the encoder happens to order its list.

For channels I keep the existing policy: more than two source channels become stereo, and 0 channels becomes 1. On top of that I ask whether the encoder takes the default layout for the count. If it does not, and it does take the other of mono and stereo, I use the other. If it takes neither, the count stays as it was and avcodec_open2 refuses as before. An encoder without a ch_layouts list is taken to accept the count, which matches how a missing rate list is already treated.

I compare whole layouts and not just nb_channels, because the context is filled by av_channel_layout_default and that is the layout the encoder will check. ChannelLayout::with_channels already gives such a layout with its cleanup handled, so no new ownership code is needed. I do not try wider layouts such as 5.1. That would reverse the stereo fold, which is a separate decision from making a refused conversion work.

The bit rate has to follow the chosen count. Today asked is 96000 times the clamped source channels, so a stereo source asks for 192000. With a mono-only encoder that figure would be wrong once the sound is folded to one channel, and might push the encoder into the fallback for no reason. Using the chosen count asks for 96000 there, and for 192000 when a mono source has to become stereo. Where the encoder takes the source's clamped count, the request is the same as now.

Because the bit rate and both attempts to open the encoder depend on the same choice, I make the choice once, before the first attempt, and hold it in an AudioTarget. That type already carries a format, a channel count and a rate, and it is what AudioDecoder::open accepts, so a second structure would only duplicate it. open_encoder then no longer needs the source stream and simply applies the target. The decoder resamples to any channel count, so it can deliver the folded or widened sound without any change of its own.

Tests should pin the combinations that differ. A 16-bit source with an encoder that lists an 8-bit format first should open a 16-bit context, and a source that declares 24 bits should not end in S16 when S32 is listed. A stereo source with a mono-only encoder should open with one channel and ask for 96000 bits per second first. The unchanged cases deserve checks too: a 6-channel source still gives stereo where stereo is accepted, and a first format that is already wide enough is kept.

@@ -1,6 +1,7 @@
 /*
- * Builds a re-encoder for one audio stream. open picks an encoder context for the codec, retrying
- * with the encoder's own bit rate, then opens a decoder that converts straight to the encoder's
+ * Builds a re-encoder for one audio stream. open chooses a sample format, channel count and rate
+ * that suit both the source and the encoder, and opens an encoder context for them, retrying with
+ * the encoder's own bit rate. It then opens a decoder that converts straight to the encoder's
  * sample format, channel count and rate. feed passes each source packet through that decoder into
  * a sample FIFO and cuts the FIFO into frames of the encoder's frame size, stamping each with a
  * running sample count as pts. The last call, with a null packet, passes the null on to the
@@ -19,6 +20,27 @@
 constexpr std::int64_t bits_per_second_per_channel = 96000;
 constexpr int default_frame_size = 1024;
 
+// The significant bits in a sample of that format, planar or packed; 0 when the format is unknown.
+int precision_of(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return 8;
+        case AV_SAMPLE_FMT_S16: return 16;
+        case AV_SAMPLE_FMT_FLT: return 24;
+        case AV_SAMPLE_FMT_S32: return 32;
+        case AV_SAMPLE_FMT_DBL: return 53;
+        case AV_SAMPLE_FMT_S64: return 64;
+        default: return 0;
+    }
+}
+
+// The significant bits in the source's samples: those of its sample format, or fewer when the
+// stream declares fewer, as for 24-bit sound kept in 32-bit samples.
+int source_precision(const AVCodecParameters& source) {
+    const int held = precision_of(static_cast<AVSampleFormat>(source.format));
+    const int declared = source.bits_per_raw_sample;
+    return declared > 0 ? std::min(held, declared) : held;
+}
+
 // The source's rate when the encoder takes it, else the nearest it takes.
 int supported_rate(const AVCodec& codec, int wanted) {
     // Without a list, the encoder is taken to accept any rate. The list ends at 0, and a tie keeps
@@ -31,23 +53,57 @@
     return best;
 }
 
-AVSampleFormat supported_format(const AVCodec& codec) {
-    // The first format the encoder lists, or signed 16-bit when it lists none.
-    return codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
+// The encoder's first format when it holds that precision, else the narrowest listed one that does,
+// else the widest; signed 16-bit when the encoder lists none.
+AVSampleFormat supported_format(const AVCodec& codec, int precision) {
+    if (!codec.sample_fmts) return AV_SAMPLE_FMT_S16;
+    AVSampleFormat best = codec.sample_fmts[0];
+    // An unknown precision is 0, so it always keeps the first format.
+    if (precision_of(best) >= precision) return best;
+    // For example, a list of U8, S16 and S32 gives S16 for 16 bits and S32 for 24.
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        const int held = precision_of(best);
+        const int offered = precision_of(*format);
+        if (held < precision ? offered > held : offered >= precision && offered < held) best = *format;
+    }
+    return best;
 }
 
-// The encoder opened for the source's sound at that bit rate (0: the
+// Whether the encoder takes that many channels in their default layout. Without a list, it is
+// taken to accept them.
+bool takes_channels(const AVCodec& codec, int channels) {
+    if (!codec.ch_layouts) return true;
+    const ChannelLayout wanted = ChannelLayout::with_channels(channels);
+    // The list ends at a layout without channels.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels; ++layout)
+        if (av_channel_layout_compare(layout, &wanted.get()) == 0) return true;
+    return false;
+}
+
+// More than two source channels become stereo, and 0 channels becomes 1. When the encoder does not
+// take that count but takes the other of mono and stereo, it gets the other.
+int supported_channels(const AVCodec& codec, int wanted) {
+    const int channels = std::clamp(wanted, 1, 2);
+    const int other = channels == 1 ? 2 : 1;
+    return !takes_channels(codec, channels) && takes_channels(codec, other) ? other : channels;
+}
+
+// The sound to open the encoder for, as close to the source's as the encoder's lists allow.
+AudioTarget choose_target(const AVCodec& codec, const AVCodecParameters& source) {
+    return AudioTarget{supported_format(codec, source_precision(source)),
+                       supported_channels(codec, source.ch_layout.nb_channels),
+                       supported_rate(codec, source.sample_rate)};
+}
+
+// The encoder opened for the target's sound at that bit rate (0: the
 // encoder's own); nothing when it refuses.
-CodecContextPtr open_encoder(const AVCodec& codec, const AVStream& source, const AVOutputFormat& container,
+CodecContextPtr open_encoder(const AVCodec& codec, const AudioTarget& target, const AVOutputFormat& container,
                              std::int64_t bit_rate) {
     CodecContextPtr context(avcodec_alloc_context3(&codec));
     if (!context) return nullptr;
-    // More than two source channels become stereo, since the decoder is later opened for this
-    // count: a 6-channel source gets 2, and 0 channels becomes 1.
-    const int channels = std::clamp(source.codecpar->ch_layout.nb_channels, 1, 2);
-    context->sample_fmt = supported_format(codec);
-    context->sample_rate = supported_rate(codec, source.codecpar->sample_rate);
-    av_channel_layout_default(&context->ch_layout, channels);
+    context->sample_fmt = target.format;
+    context->sample_rate = target.rate;
+    av_channel_layout_default(&context->ch_layout, target.channels);
     context->bit_rate = bit_rate;
     // A time base of one sample lets pts count samples, which encode_frames relies on.
     context->time_base = AVRational{1, context->sample_rate};
@@ -68,13 +124,15 @@
         error = trv_avi_not_possible;
         return nullptr;
     }
+    const AudioTarget wanted = choose_target(*codec, *source.codecpar);
     // Some encoders take no such rate for a low sample rate or one channel:
     // they get to choose their own.
-    const std::int64_t asked = bits_per_second_per_channel * std::clamp(source.codecpar->ch_layout.nb_channels, 1, 2);
-    // For example, a stereo source asks for 192000 bits per second and a mono one for 96000.
-    CodecContextPtr context = open_encoder(*codec, source, container, asked);
+    const std::int64_t asked = bits_per_second_per_channel * wanted.channels;
+    // The channels encoded count, not the source's: stereo asks for 192000 bits per second, and a
+    // stereo source folded for a mono encoder asks for 96000.
+    CodecContextPtr context = open_encoder(*codec, wanted, container, asked);
     // A bit rate of 0 leaves the rate to the encoder.
-    if (!context) context = open_encoder(*codec, source, container, 0);
+    if (!context) context = open_encoder(*codec, wanted, container, 0);
     // Set before the checks below so that a refused encoder reports conversion failure.
     error = trv_avi_conversion_failed;
     if (!context) return nullptr;
